The tests of the per-file pipeline follow only a recording that has vanished, so they never reach a transcript. The stand-in recogniser is likewise only shown refusing its input. A break in conversion, recognition, naming, writing or remembering would go unnoticed here.

Please cover a recording that really gets transcribed: beside its source, in a dedicated folder, next to the user's own notes, and on a second turn. Also cover one that is too short and one whose recognition fails. The rules behind that path need checks too: time limits, recogniser arguments, stale transcripts, required programs and transcript names.

The only case that drives `FilePipeline` in `PipelineBench` deletes `parti.m4a` after the scan and expects the missing-file message. The bench's `Tools` is deliberately empty, and its comment says that any call to a program would fail the file. That suits a file which stops at once, but it means that conversion, recognition and writing cannot be reached from this bench as it stands.

The recogniser tests have a matching weakness. Their checks say that no JSON is written for an unknown argument, for audio that is not converted, or for a missing model. A stand-in that never writes any JSON at all would satisfy each `EXPECT_FALSE(QFile::exists(json))`. One accepted run is needed to give those refusals their meaning.

I extend the existing bench rather than build a second one. The pipeline takes `tools` and `settings` by reference, so filling them in after construction is enough, and the declaration order that the bench depends on stays as it is. An `equip()` step looks up ffmpeg and ffprobe, points the recogniser at `fake-whisper-cli`, and writes a model file. It returns whether everything was found, so a machine without ffprobe fails with a clear assertion instead of a confusing status. The vanished file still runs with no tools.

The alternative is to start a whole batch through the scheduler. That would bring in hooks, retries and the run summary, and a failure would say less about which part broke. Calling `process` directly keeps the subject to one file. The bench also listens to `transcriptWritten` and keeps each path with its segments, so a test can compare the file on disk with what the recogniser gave.

For the plain success case, I give `memo.m4a` a two-second tone and expect the status `done`, an output path of `src/memo.txt`, and exactly one announcement. The text file must contain `plainText` of the announced segments, and its header must name the recording. I do not pin the words that the stand-in says, because they belong to the stand-in and not to the pipeline. The history must hold the same output path, since a later scan probably relies on it.

A second test asks for both formats in a dedicated folder. The announcement must then name the `.md`, which is what the signal's documentation promises, and the source folder must still contain only `memo.m4a`. I compare the end of the announced path rather than the whole of it, because the exact way the folder is joined is not the point of this test.

The user's own files deserve a case, because getting this wrong loses data. I write `memo.txt` with the text `mes notes` after the recording is queued, so it is at least as new as its source. Judged by date alone it would look like an up-to-date transcript. The pipeline must instead leave it untouched and write `memo.m4a.txt`, the next name in the documented order.

For a second turn, I empty `tools` once the first turn is over and process the same entry again. If the pipeline tried to convert or recognise anything, the file would end in error. I accept either `done` or `skipped` as the final status, because both say that the transcript stands, and I check that its text is unchanged and that nothing is announced again.

Two outcomes stop short. A tone of 0.4 s is below `emptyThresholdSeconds`, so it must end as `empty`. For that case I remove the converter and the recogniser, which shows that the decision comes from the duration alone. The other outcome is a recognition that leaves no result: I delete the model file before the turn, and the entry must end in `error` with a message and a log line that names it. Neither case may leave a `memo.txt` behind.

The recognition limit is checked today for durations such as 100, which gives 1500, and for an unknown duration, which gives 9000. I add the point where the floor stops applying: 40 gives exactly 600, and 41 gives 615. I also set a factor of 2, a floor of 10 and an unknown figure of 50. With these, 4 gives 10, 30 gives 60 and an unknown duration gives 50. A `recognition` with the default numbers written into it would fail these checks, whereas the default figures alone cannot reveal it.

The argument checks cover ffmpeg, ffprobe and afconvert, but they leave out the recogniser. With the awkward path as the model, I expect it to appear exactly once in the list, and the same for the output prefix and the WAV. I count occurrences rather than fix positions, because the order of options is free. The order and spelling that matter are settled by running the stand-in with what `whisperArguments` builds, since it reports any argument it does not know.

On freshness, the checks around the insertion vary the date of the `.md` but not that of the `.txt`. I set the `.txt` to 1699999999, one second before the recording's 1700000000, while the `.md` stays at 1700000500. The text format and both formats together must then be stale, while Markdown alone is still fresh. The later check on a missing source still holds, because such a source counts as older than anything.

Two small rule tests complete the path. `Tools::ready` needs the recogniser and either converter, so probes on their own must not make it true. `TranscriptNameClaims` must let the holder keep its own name, refuse it to another file, and free every name of one id on `release` without touching the claims of another. The order of stems and the comparison of stems are pinned in the same test, because `memo.m4a.txt` must not be taken for a transcript named `memo`.

The main cost is that these tests run ffmpeg and the stand-in as real processes. The fixture for the stand-in already makes its audio in the same way, so this adds a little time but no new kind of dependency beyond ffprobe. The tones are at most two seconds long, and `process` already runs under the time limit of `runTask`. The opening comment and the comment beside `tools` have to change as well, since the bench is no longer always without programs.

@@ -1,7 +1,9 @@
 // One file's transcription piece by piece: the pure rules and the live
 // figures, what is read of the recogniser's output and how it is cleaned, the
-// per-file pipeline on its own object, and the stand-in recogniser that the
-// whole-run tests rely on.
+// per-file pipeline on its own object (from a recording to its transcript, and
+// the ways it stops short), and the stand-in recogniser that the whole-run
+// tests rely on.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,6 +13,8 @@
 #include "core/live_stats.h"
 #include "pipeline/file_pipeline.h"
 #include "pipeline/pipeline_rules.h"
+#include "pipeline/tools.h"
+#include "pipeline/transcript_names.h"
 #include "pipeline/whisper_output.h"
 #include "support/test_support.h"
 
@@ -33,6 +37,17 @@
     EXPECT_EQ(limits.recognition(std::nullopt), 9000);
     EXPECT_EQ(limits.recognition(100), 1500);
     EXPECT_EQ(limits.conversion, 600);
+    // The floor holds up to 40 s of audio, where 15 per second reaches it.
+    EXPECT_EQ(limits.recognition(40), 600);
+    EXPECT_EQ(limits.recognition(41), 615);
+    // Other figures replace the usual ones in each of the three cases.
+    TimeLimits shorter;
+    shorter.recognitionFactor = 2;
+    shorter.recognitionFloor = 10;
+    shorter.recognitionUnknown = 50;
+    EXPECT_EQ(shorter.recognition(4), 10);
+    EXPECT_EQ(shorter.recognition(30), 60);
+    EXPECT_EQ(shorter.recognition(std::nullopt), 50);
 
     // What ffprobe and afinfo say of a duration.
     EXPECT_EQ(parseFfprobeDuration(" 12.345000\n"), 12.345);
@@ -52,6 +67,12 @@
     EXPECT_EQ(ffprobeArguments(odd).last(), odd);
     // The last two arguments are the source and the target, unchanged.
     EXPECT_EQ(afconvertArguments(odd, "/w.wav").mid(6), (QStringList{odd, "/w.wav"}));
+    // The recogniser gets its model, the prefix of its result and the audio, each once and whole.
+    const QStringList recognition = whisperArguments(odd, "fr", "/tmp/le résultat", 3, "/tmp/le son.wav");
+    EXPECT_EQ(recognition.count(odd), 1);
+    EXPECT_EQ(recognition.count("/tmp/le résultat"), 1);
+    EXPECT_EQ(recognition.count("/tmp/le son.wav"), 1);
+    EXPECT_TRUE(recognition.contains("fr"));
 
     // A known duration gets two decimals; an unknown one reads "0 s".
     EXPECT_EQ(emptyDurationText(0.4), "0.40 s");
@@ -81,8 +102,59 @@
     EXPECT_FALSE(shouldSkip(src, txt, md, OutputFormat::both));
     setMtime(md, 1700000500);
     EXPECT_TRUE(shouldSkip(src, txt, md, OutputFormat::both));
+    // One second older than the recording's 1700000000: the .txt is stale, alone or with a fresh
+    // .md, while the md format does not look at it.
+    setMtime(txt, 1699999999);
+    EXPECT_FALSE(shouldSkip(src, txt, md, OutputFormat::txt));
+    EXPECT_FALSE(shouldSkip(src, txt, md, OutputFormat::both));
+    EXPECT_TRUE(shouldSkip(src, txt, md, OutputFormat::md));
     // A source without a readable date is older than anything.
     EXPECT_TRUE(shouldSkip(dir.path() + "/gone.m4a", txt, md, OutputFormat::txt));
+}
+
+TEST(PipelineRules, ARunNeedsTheRecogniserAndEitherConverter) {
+    Tools tools;
+    EXPECT_FALSE(tools.canConvert());
+    EXPECT_FALSE(tools.ready());
+    // The probes are optional and replace nothing.
+    tools.whisper = QString("/usr/bin/whisper-cli");
+    tools.ffprobe = QString("/usr/bin/ffprobe");
+    tools.afinfo = QString("/usr/bin/afinfo");
+    EXPECT_FALSE(tools.ready());
+    tools.ffmpeg = QString("/usr/bin/ffmpeg");
+    EXPECT_TRUE(tools.ready());
+    tools.ffmpeg.reset();
+    tools.afconvert = QString("/usr/bin/afconvert");
+    EXPECT_TRUE(tools.ready());
+    // A converter without a recogniser is not enough either.
+    tools.whisper.reset();
+    EXPECT_TRUE(tools.canConvert());
+    EXPECT_FALSE(tools.ready());
+}
+
+TEST(PipelineRules, FilesInHandHoldTheirTranscriptNamesUntilReleased) {
+    // The names a recording may take, best first.
+    EXPECT_EQ(transcriptStems("/memos/memo.m4a", "/out", 3),
+              (QStringList{"/out/memo", "/out/memo.m4a", "/out/memo.m4a (2)", "/out/memo.m4a (3)"}));
+    // "memo.m4a.txt" belongs to the second name, not to the first.
+    EXPECT_TRUE(hasStem("/out/memo.txt", "/out/memo"));
+    EXPECT_FALSE(hasStem("/out/memo.m4a.txt", "/out/memo"));
+    EXPECT_EQ(transcriptStem("/out/memo.m4a.md"), "/out/memo.m4a");
+
+    TranscriptNameClaims claims;
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    EXPECT_FALSE(claims.heldByOther("/out/memo", second));
+    claims.claim(first, "/out/memo");
+    // The holder may use its own name; only another file finds it taken.
+    EXPECT_FALSE(claims.heldByOther("/out/memo", first));
+    EXPECT_TRUE(claims.heldByOther("/out/memo", second));
+    EXPECT_FALSE(claims.heldByOther("/out/memo.m4a", second));
+    claims.claim(second, "/out/memo.m4a");
+    // A release frees the names of that file and leaves the others held.
+    claims.release(first);
+    EXPECT_FALSE(claims.heldByOther("/out/memo", second));
+    EXPECT_TRUE(claims.heldByOther("/out/memo.m4a", first));
 }
 
 TEST(LiveFigures, RatesAndReadableDurations) {
@@ -232,7 +304,7 @@
     TempHome home;
     EventLog log;
     ParlivoSettings settings;
-    Tools tools; // none: any call to a program would fail the file
+    Tools tools; // none before equip(): any call to a program would fail the file
     ProcessRunner processes;
     OllamaRuntime ollama{settings, log, std::nullopt, [](const QUrl &) {}};
     FileQueue queue{log, [] { return QStringList(); }};
@@ -241,6 +313,29 @@
     Scheduler run{queue, log, processes, settings};
     RunCorrection correction{settings, log, ollama};
     FilePipeline pipeline{queue, run, correction, processes, tools, settings, log};
+    // What transcriptWritten announced, in order.
+    struct Written {
+        QString path;
+        QList<Segment> segments;
+    };
+    QList<Written> written;
+
+    PipelineBench() {
+        QObject::connect(&pipeline, &FilePipeline::transcriptWritten, &pipeline,
+                         [this](const QString &path, const QList<Segment> &segments) {
+                             written.append(Written{path, segments});
+                         });
+    }
+
+    // All that a transcription needs: the machine's ffmpeg and ffprobe, the stand-in recogniser
+    // and a model file for it. False when a program is missing.
+    bool equip() {
+        tools.ffmpeg = Tools::find("ffmpeg");
+        tools.ffprobe = Tools::find("ffprobe");
+        tools.whisper = buildPath("fake-whisper-cli");
+        settings.modelPath = writeFile(home.file("ggml-base.bin"), "not a real model");
+        return tools.ready() && tools.ffprobe.has_value();
+    }
 
     // The file is written, then the folder is set again so the queue scans it. The entry is found
     // by name and marked running, as a run would before the pipeline; a null id comes back when no
@@ -255,6 +350,10 @@
             }
         return {};
     }
+    // The same with a real tone, made outside the source folder, which the programs can read.
+    QUuid addTone(const QString &name, double seconds) {
+        return add(name, readWholeFile(makeAudio(home.file(name), seconds)).value_or(QByteArray()));
+    }
     // The returned reference points into the queue's entry, read after the pipeline's task has
     // finished.
     const AudioFile &process(const QUuid &id) {
@@ -273,9 +372,103 @@
     EXPECT_EQ(file.status, FileStatus::error);
     EXPECT_EQ(file.errorMessage,
               std::optional<QString>("Fichier introuvable : il a été déplacé ou supprimé depuis le scan."));
+    EXPECT_TRUE(bench.written.isEmpty());
     // The log line repeats the same message after "Erreur sur", the file name and a colon.
     EXPECT_TRUE(bench.log.lines().last().endsWith(
         "Erreur sur parti.m4a : Fichier introuvable : il a été déplacé ou supprimé depuis le scan."));
+}
+
+TEST(PipelineAlone, ARecordingIsTranscribedBesideItselfAndRemembered) {
+    PipelineBench bench;
+    ASSERT_TRUE(bench.equip());
+    const AudioFile &file = bench.process(bench.addTone("memo.m4a", 2));
+    const QString txt = bench.home.file("src/memo.txt");
+    ASSERT_EQ(file.status, FileStatus::done) << file.errorMessage.value_or(QString()).toStdString();
+    EXPECT_EQ(file.outputPath, std::optional<QString>(txt));
+    // The text on the disk is the cleaned text of the announced segments, under a header that
+    // names the recording.
+    ASSERT_EQ(bench.written.size(), 1);
+    EXPECT_EQ(bench.written.first().path, txt);
+    EXPECT_TRUE(readText(txt).contains(plainText(bench.written.first().segments)));
+    EXPECT_EQ(transcriptOwner(txt, "memo.m4a"), TranscriptOwner::thisRecording);
+    EXPECT_FALSE(QFile::exists(bench.home.file("src/memo.md")));
+    // The history knows where the transcript went.
+    const auto remembered = bench.queue.matchingLedgerEntry(file.path());
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->outputPath, file.outputPath);
+}
+
+TEST(PipelineAlone, BothFormatsGoToTheDedicatedFolderAndTheMarkdownIsAnnounced) {
+    PipelineBench bench;
+    ASSERT_TRUE(bench.equip());
+    const QString folder = bench.home.file("sortie");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    bench.settings.outputFormat = OutputFormat::both;
+    bench.settings.destinationMode = DestinationMode::custom;
+    bench.settings.customDestination = folder;
+    const AudioFile &file = bench.process(bench.addTone("memo.m4a", 2));
+    ASSERT_EQ(file.status, FileStatus::done) << file.errorMessage.value_or(QString()).toStdString();
+    EXPECT_EQ(transcriptOwner(folder + "/memo.txt", "memo.m4a"), TranscriptOwner::thisRecording);
+    EXPECT_EQ(transcriptOwner(folder + "/memo.md", "memo.m4a"), TranscriptOwner::thisRecording);
+    // One announcement for the two files.
+    ASSERT_EQ(bench.written.size(), 1);
+    EXPECT_TRUE(bench.written.first().path.endsWith("/memo.md"));
+    // Nothing is written beside the recording.
+    EXPECT_EQ(namesIn(bench.home.file("src")), QStringList{"memo.m4a"});
+}
+
+TEST(PipelineAlone, TheUsersOwnNotesKeepTheirPlace) {
+    PipelineBench bench;
+    ASSERT_TRUE(bench.equip());
+    const QUuid id = bench.addTone("memo.m4a", 2);
+    // Written after the recording: by its date alone it would pass for an up-to-date transcript.
+    const QString notes = writeFile(bench.home.file("src/memo.txt"), "mes notes");
+    const AudioFile &file = bench.process(id);
+    ASSERT_EQ(file.status, FileStatus::done) << file.errorMessage.value_or(QString()).toStdString();
+    EXPECT_EQ(readText(notes), "mes notes");
+    EXPECT_EQ(file.outputPath, std::optional<QString>(bench.home.file("src/memo.m4a.txt")));
+}
+
+TEST(PipelineAlone, ASecondTurnRunsNoProgramAndLeavesTheTranscript) {
+    PipelineBench bench;
+    ASSERT_TRUE(bench.equip());
+    const QUuid id = bench.addTone("memo.m4a", 2);
+    ASSERT_EQ(bench.process(id).status, FileStatus::done);
+    const QString txt = bench.home.file("src/memo.txt");
+    const QString before = readText(txt);
+    // Without its programs, a new transcription could only fail.
+    bench.tools = Tools{};
+    bench.queue.setStatus(id, FileStatus::running);
+    const FileStatus status = bench.process(id).status;
+    EXPECT_TRUE(status == FileStatus::done || status == FileStatus::skipped);
+    EXPECT_EQ(readText(txt), before);
+    EXPECT_EQ(bench.written.size(), 1);
+}
+
+TEST(PipelineAlone, ARecordingTooShortIsEmptyBeforeAnyConversion) {
+    PipelineBench bench;
+    ASSERT_TRUE(bench.equip());
+    // Only the probe is left: the duration alone decides.
+    bench.tools.ffmpeg.reset();
+    bench.tools.whisper.reset();
+    ASSERT_LT(0.4, emptyThresholdSeconds);
+    EXPECT_EQ(bench.process(bench.addTone("memo.m4a", 0.4)).status, FileStatus::empty);
+    EXPECT_TRUE(bench.written.isEmpty());
+    EXPECT_FALSE(QFile::exists(bench.home.file("src/memo.txt")));
+}
+
+TEST(PipelineAlone, ARecognitionWithoutAResultFailsTheFile) {
+    PipelineBench bench;
+    ASSERT_TRUE(bench.equip());
+    const QUuid id = bench.addTone("memo.m4a", 2);
+    // The recogniser refuses to work without its model.
+    QFile::remove(bench.settings.modelPath);
+    const AudioFile &file = bench.process(id);
+    EXPECT_EQ(file.status, FileStatus::error);
+    EXPECT_FALSE(file.errorMessage.value_or(QString()).isEmpty());
+    EXPECT_FALSE(bench.log.lines().filter(QStringLiteral("Erreur sur memo.m4a : ")).isEmpty());
+    EXPECT_TRUE(bench.written.isEmpty());
+    EXPECT_FALSE(QFile::exists(bench.home.file("src/memo.txt")));
 }
 
 // ---------------------------------------------------------------- the stand-in recogniser
@@ -300,6 +493,19 @@
     }
 };
 
+// Without an accepted run, the refusals below would also hold for a program that never writes.
+TEST_F(FakeWhisper, ConvertedAudioGivesAResultThatTheReaderAccepts) {
+    const auto outcome = run(arguments(wav));
+    EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(parseWhisperJSON(json));
+    QFile::remove(json);
+    // The arguments the pipeline builds are all known to it and lead to the same file.
+    const auto built = run(whisperArguments(model, "auto", dir.filePath("result"), 2, wav));
+    EXPECT_EQ(built.code, 0) << built.err.toStdString();
+    EXPECT_FALSE(built.err.contains("unknown argument")) << built.err.toStdString();
+    EXPECT_TRUE(parseWhisperJSON(json));
+}
+
 TEST_F(FakeWhisper, UnknownArgumentsUnconvertedAudioAndMissingModelsWriteNoJson) {
     auto args = arguments(wav);
     // "-np" is put first, an argument this program does not know.
